In Remover, the check for whether the player still has a move takes a new colour snapshot of the whole board for nearly every block it looks at, and it runs on every frame while the board is at rest. The cost therefore grows with the square of the board size, and it is highest late in a game, when few groups remain. It also copies the player's selection each time.

Make the move search read the board's colours at most once per check, and not at all when a bonus block is left. The verdicts and the player's highlighted group must stay as they are today.

The end test runs from update whenever gameState is Playing and nothing is moving. That is the normal condition of the board while the player thinks about the next click, so hasMove is not an occasional check: it runs every updated frame for as long as the board sits still. What one call costs therefore matters more than it would for a test made once per click.

Today hasMove walks the cells column by column and asks two things of each block: whether it is a bonus, and whether groupFrom finds a large enough group there. For any block that is neither fixed nor unmovable, groupFrom calls snapshotColours, clears the selection and runs floodFill. The snapshot is the expensive part. It is documented as writing every cell's colour into colourGrid, so each block tested pays for the whole board before its own fill starts.

The walk stops at the first move, so a fresh board is cheap, because a pair probably turns up within the first few cells. The cost appears late in a game, when most blocks have no partner and the last pair sits far to the right. The board is limited to 20 columns by 18 rows, which is 360 cells. A search that reaches the far end of such a board can take close to 360 snapshots of 360 cells, about 129,600 colour reads, and it repeats that on the next frame.

A small board shows the difference. Take three columns and two rows holding colours 1 and 2 in column 0, 3 and 1 in column 1, and 2 and 2 in column 2, with minGroup at 2 and groups growing through shared sides. The present code rejects four cells and finds the pair at the fifth, cell (2, 0), after five snapshots and five fills. With one snapshot in front of the walk, the same five fills run in the same order and the answer is still true, but the colours are read once instead of five times.

One snapshot can serve the whole search because nothing changes the blocks while hasMove runs. The comment in groupFrom wants the fill to see the colours as they stand now, and a snapshot taken at the start of the search satisfies that equally well. The only thing that alters colourGrid in between is floodFill, which marks the cells it has visited. Those marks are harmless: a group that has been filled without returning true was too small, and it is just as small from any of its other cells.

To make that explicit, groupFrom should return false when the cell's entry in colourGrid is already Board::kNoColour. With minGroup at 2 this hardly matters, since a rejected group is then always a single block. However, minGroup is a process-wide variable and groupFrom compares against it rather than against a constant. With minGroup at 3 and two lone blue blocks side by side, the present code fills that pair twice and gets a size of 2 each time. The new code fills it once and passes over the second cell.

Bonus blocks deserve their own pass before any fill. Any bonus makes the answer true, yet today one in the last column is noticed only after every earlier block that is neither fixed nor unmovable has been snapshotted and filled. If the six-cell board above held single blocks in its first five cells and a bonus in the sixth, the present code would take five snapshots and run five fills before returning true. Looking for a bonus first returns the same true with no snapshot and no fill. Only the order of the search changes, and the result is a plain bool that does not say which cell decided it.

The selection is the other awkward point. floodFill appends to the board's selection, so hasMove copies the player's selection into a local vector and assigns it back at the end. The restore is a separate statement that any early return would skip, which is why the loops carry the found flag in both conditions. I prefer a small scope object that swaps the player's cells out on construction and swaps them back on destruction. Nothing is copied, and the search can return as soon as it knows the answer.

That object must swap and not clear. After the swap in the constructor the board's selection is an empty vector that the fills can use, and the swap in the destructor returns the player's cells in their original order. The selection member is a reference to the board's vector, and swapping contents leaves that reference valid. It also has to be non-copyable, because a copy would swap a second time and leave the wrong contents behind.

I considered writing a separate flood fill with its own visited grid, which would leave the selection untouched altogether. I decided against it because the rule for what belongs to a group would then exist twice, and the end test could one day disagree with what a click actually removes. I also considered remembering the last verdict and testing again only after the board changes. That needs a new member in the class and a reliable signal for every way the board can change, undo and restored snapshots included, which is a lot of risk for a search that becomes cheap anyway.

onlyFixedLeft has the same shape of nested loop over occupied cells, and the bonus pass would add another. A single helper that walks the cells in use and reports whether any block meets a condition lets onlyFixedLeft, the bonus pass and the group search share one traversal. onlyFixedLeft keeps its meaning: an empty board still counts as cleared because no block meets the condition, and a bonus still counts as left because its colour is not the fixed one.

The order inside checkEnd stays. A board of fixed blocks alone has no move, so asking onlyFixedLeft first is what turns it into LevelComplete instead of GameOver. A board that turns out to be stuck needs the longest search, but that search happens once, because gameState leaves Playing and update stops testing.

One side effect changes slightly. When a bonus exists, hasMove no longer touches colourGrid, whereas today it may leave a partly visited snapshot there. The present code already leaves the grid alone when the very first block is a bonus, so no caller can rely on its contents after a search. I still want to check that the hover code takes its own snapshot, as it probably does. Tests for both Remover and Puzzle call hasMove directly, so its signature and answers have to hold for both modes.

A test should pin the answers and not the number of snapshots. Useful boards are one whose only pair is in the last column, one with single blocks and a lone bonus in the last cell, one of fixed and unmovable blocks only, and one with minGroup at 3 where a pair must give false and a row of three must give true. Each should set a known selection beforehand and compare it afterwards, for true and false answers alike, since the search now has several ways out.

@@ -3,11 +3,14 @@
  * frame runs the shared rules, then, in Playing with nothing moving, the end test, and then the
  * state machine: LevelComplete plays the score-block fill, GameOver waits for its picture time and
  * leaves for the high scores, NextLevel deals a fresh full board with the score kept. The end test
- * finds moves with the board's flood fill on a fresh colour snapshot and puts the player's
- * selection back afterwards. levelIndex counts the boards dealt and is shown in the side panel.
+ * looks for a bonus first and then for a group with the board's flood fill; one fresh colour
+ * snapshot serves the whole search, and the player's selection is set aside while it runs.
+ * levelIndex counts the boards dealt and is shown in the side panel.
  */
 #include "game/BrixelRemover.h"
 
+#include "game/Board.h"
+#include "objects/Box.h"
 #include "objects/EffectList.h"
 #include "objects/KvBaseBound.h"
 #include "shell/ScreenId.h"
@@ -16,7 +19,40 @@
 namespace brx {
 namespace {
 
-// The row bonus sign rises in front of the row's last block (units).
+// True when some block on the board meets the condition, called as condition(block, cell). The
+// cells in use are visited column by column, top row first, up to the first match; empty cells
+// are passed over.
+template <typename Condition>
+bool anyBlock(const Board& board, Condition condition) {
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const Box* block = board.at(c, r);
+            if (block && condition(*block, Board::Cell{c, r})) return true;
+        }
+    }
+    return false;
+}
+
+// Fixed and unmovable blocks never start a group.
+bool canStartGroup(const Box& block) {
+    return block.colour != Box::kFixed && block.colour != Box::kUnmovable;
+}
+
+// Lends the board's selection to the move search as scratch: the player's cells are swapped out
+// while the loan lives and swapped back when it ends, whichever way the search returns.
+class SelectionLoan {
+public:
+    explicit SelectionLoan(Board::Selection& selection) : selection_(selection) {
+        selection_.swap(kept_);
+    }
+    ~SelectionLoan() { selection_.swap(kept_); }
+    SelectionLoan(const SelectionLoan&) = delete;
+    SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+private:
+    Board::Selection& selection_;
+    Board::Selection kept_;
+};
 
 }  // namespace
 
@@ -48,44 +84,38 @@
 // --- the end test ------------------------------------------------------------------------------
 
 bool BrixelRemover::onlyFixedLeft() const {
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const Box* block = blockAt(c, r);
-            // Bonus blocks count as left too: only the fixed colour lets the board count as
-            // cleared.
-            if (block && block->colour != Box::kFixed) return false;
-        }
-    }
-    return true;
-}
-
-// A group of at least minGroup blocks grows from this cell (the selection is used as scratch).
+    // Bonus blocks count as left too: only the fixed colour lets the board count as cleared.
+    return !anyBlock(board, [](const Box& block, Board::Cell) {
+        return block.colour != Box::kFixed;
+    });
+}
+
+// A group of at least minGroup blocks grows from this cell. One step of hasMove's search: the
+// caller has taken the colour snapshot, and the selection is used as scratch.
 bool BrixelRemover::groupFrom(int column, int row) {
     const Box* block = blockAt(column, row);
-    // Fixed and unmovable blocks never start a group.
-    if (!block || block->colour == Box::kFixed || block->colour == Box::kUnmovable) return false;
-    // The snapshot comes before the fill so the fill sees the colours as they stand now.
-    snapshotColours();
+    if (!block || !canStartGroup(*block)) return false;
+    // An earlier fill of this search has been here, so the block belongs to a group already
+    // found too small.
+    if (colourGrid[column][row] == Board::kNoColour) return false;
     selection.clear();
     floodFill(column, row, block->colour);
     return static_cast<int>(selection.size()) >= minGroup;
 }
 
 bool BrixelRemover::hasMove() {
-    // groupFrom overwrites the selection, so the player's highlight is kept here and put back at
-    // the end.
-    const Board::Selection kept = selection;
-    bool found = false;
-    for (int c = 0; c < columns && !found; ++c) {
-        for (int r = 0; r < rows && !found; ++r) {
-            const Box* block = blockAt(c, r);
-            // A lone bonus is always a move, because click fires a single bonus block without a
-            // group size test.
-            found = block && (block->isBonus || groupFrom(c, r));
-        }
-    }
-    selection = kept;
-    return found;
+    // A lone bonus is always a move, because click fires a single bonus block without a group
+    // size test. Looked for first, since finding one needs neither snapshot nor fill.
+    if (anyBlock(board, [](const Box& block, Board::Cell) { return block.isBonus; })) return true;
+    // groupFrom overwrites the selection, so the player's highlight is set aside until the
+    // search returns.
+    const SelectionLoan loan(selection);
+    // One snapshot is enough: no block changes during the search, and the fills only mark the
+    // cells they have visited.
+    snapshotColours();
+    return anyBlock(board, [this](const Box&, Board::Cell cell) {
+        return groupFrom(cell.column, cell.row);
+    });
 }
 
 bool BrixelRemover::checkEnd() {
@@ -98,6 +128,7 @@
         resumeState = ResumeState::LevelComplete;
         return false;
     }
+    // A stuck board takes the longest search, but update does not test it again after GameOver.
     if (hasMove()) return false;
     gameState = GameState::GameOver;
     linePhase = LinePhase::Finished;
@@ -110,6 +141,7 @@
     updateScoreTextsAndTrail(elapsedMs);
     Game::update(elapsedMs);
     // Checked only in Playing, so an end state is never tested again while its picture is up.
+    // A board at rest is tested every frame, so the move search has to stay cheap.
     if (gameState == GameState::Playing && !anyMoving()) checkEnd();
     switch (gameState) {
         case GameState::LevelComplete:
